The linear model tests build every design with the exposure's own effect at 0 and the residual standard deviation at 1, because the `trait` helper offers no way to give either. A mistake in how `build_linear_model` carries `beta_e` or `sd_residual`, or an information that wrongly depends on one of them, would therefore pass unnoticed. Let the test designs state both values. Check that the model holds them in the right units for quantile, binary and normal exposures, and that the interaction's and the joint test's informations of the reference designs stay at their references.

The `trait` helper takes the genotype, the exposure, `orge`, `beta_g` and `beta_ge`, and it copies those into a `DesignInput`. It never writes `beta_e` or `sd_residual`, so both fields keep the defaults declared in `DesignInput`, which are 0.0 and 1.0. Every design that comes out of the helper therefore has no main effect of the exposure and a residual standard deviation of exactly one.

Those two defaults are the worst values to test at, because they hide mistakes. Zero stays zero whether or not it is divided by k - 1, and one stays one whether it is squared, inverted or multiplied into something else. If the interaction's information were scaled by sigma squared by mistake, a design with sigma 1 would give the same number as a correct one. At sigma 2.5 the same mistake would multiply the information by 6.25, and at sigma 0.4 by 0.16, which no relative tolerance of a sensible size would let through.

The header states what ought to hold. The information is per subject and unit of sigma², so sigma enters only later, when the non-centrality is formed. The interaction's efficient covariate is x·z less its projection on 1, x and z, and the joint test's r is built from `beta_g` and `beta_ge` less its projection on 1 and z. A term in z alone is projected out of both, so `beta_e` has no place in either. These are properties of the model itself, and they can be checked without computing any new reference values.

The simplest way to reach the two fields is to give `trait` two trailing parameters, `beta_e` and `sd_residual`, with the same defaults that `DesignInput` declares. Calls that pass seven arguments then build the same designs as before. I put the new parameters last, although `beta_e` would read more naturally between `beta_g` and `beta_ge`. Inserting it there would silently shift the meaning of the last argument in existing calls, since all of these parameters are doubles and the compiler would not object.

For the invariance I reuse the designs in `kReferences` instead of writing new ones. The new test copies each reference design, sets `beta_e` to 0.7 and `sd_residual` to 0.4 and then 2.5, builds the model, and compares all six figures with the references of that row. Comparing with the reference is stronger than comparing with a second model built at the defaults, because two models could agree with each other and both be wrong. It also means that the check covers whatever genotype and exposure kinds the table holds.

I set the two fields directly on the copy there, because the design already exists and rebuilding it through `trait` would mean repeating the table. I considered adding the two values as further columns of `Reference`, but each row would then carry inputs that its expected figures do not depend on, and the table would say less clearly what the figures rest on. I also considered moving the six comparisons into a shared function. That would rewrite a working test for the sake of a few repeated lines, so I leave the existing test alone.

The comparison of the interaction's information keeps the form of the existing test, which compares the reciprocals, since the reciprocal is the estimate's variance times N at sigma 1. The new test also checks that `model->sigma` equals the value given. Without that check, a builder that ignored `sd_residual` altogether would satisfy the invariance trivially, and the test would claim more than it shows.

The units of `beta_e` need their own check. For quantiles the design gives effects over the whole range, and the model holds them per unit of the score. The present test pins this for `beta_ge` only: with k at 5 and an effect of 0.8, the model must hold 0.8 / 4.0, which is 0.2. `beta_e` is 0 in that design, so dropping its division would go unseen. With `beta_e` given as 1.2, the model must hold 1.2 / 4.0, which is 0.3, while an undivided value would be 1.2. Exact equality is safe here because dividing by 4 only changes the exponent of the double, and scaling by a quarter gives the same bits.

The other side of that rule is that binary and normal exposures are not rescaled. A binary exposure's effect is that of being exposed, and a normal one's is per unit of z. I add one test over both kinds, with the same effects of 0.2, 0.8 and 1.2 and a sigma of 2.5, which expects each value back exactly as given. It guards against a division by k - 1 applied to every kind of exposure, and `k` is left at 0 in these designs because they have no quantiles.

The test for no effect deserves the same sharpening. It builds an additive design with `beta_g` and `beta_ge` at 0 and expects the joint information to be exactly 0.0. With `beta_e` also at 0 this says only that a model without any effect has no non-centrality. The more interesting statement is that an exposure which does act on the trait still gives the joint test nothing, since the test concerns only the genotype's terms. Running the same check at `beta_e` 0.0 and 0.7 keeps the old case and adds that one.

Exact zero remains the right expectation at 0.7. By the header, r is `beta_g`·x + `beta_ge`·x·z less its projection, and with both coefficients at 0 every value of r is 0 before any projection takes place. If the engine did include `beta_e`·z and relied on the projection to remove it, rounding could leave a tiny residue, and the strict comparison would reveal that difference from the documented definition.

The comments have to follow. The one at the top of the file names what the tests rest on, so it should mention the exposure's main effect and sigma, and the comment on the quantiles' effects should speak of both effects that are divided. The engine needs no change for any of this, since the expectations are taken from what its header already promises. A failure would point to a defect in the engine and not to a choice made in the tests.

@@ -3,7 +3,8 @@
 // of every genotype model and exposure kind, with and without an association, against an
 // independent route (tools/quantitative_reference.py: M = E(vvᵀ) from the exact moments,
 // inverted in fractions, or at 60 digits where a logarithm or a root enters); and the
-// identities of independent covariates.
+// identities of independent covariates, and of the exposure's main effect and sigma, which
+// leave both informations as they are.
 
 #include "engine/design/linear_model.h"
 
@@ -27,14 +28,18 @@
 // The tolerance asked of the planner is 1e-12.
 constexpr double kRelative = 1e-12;
 
+// The exposure's own effect and sigma come last, at the design's defaults when not given:
+// the informations rest on neither.
 DesignInput trait(G genotype, double p, E exposure, double k_or_prevalence, double orge,
-                  double beta_g, double beta_ge) {
+                  double beta_g, double beta_ge, double beta_e = 0.0, double sd_residual = 1.0) {
   DesignInput d;
   d.outcome = Outcome::quantitative;
   set_genotype_and_exposure(d, genotype, p, exposure, k_or_prevalence);
   d.orge = orge;
   d.beta_g = beta_g;
   d.beta_ge = beta_ge;
+  d.beta_e = beta_e;
+  d.sd_residual = sd_residual;
   return d;
 }
 
@@ -107,6 +112,32 @@
   }
 }
 
+// An information is per unit of sigma², and a term in z alone is projected out of both the
+// interaction's covariate and the joint test's: the same references stand whatever beta_e
+// and sigma are.
+TEST(LinearModel, NeitherTheExposuresEffectNorSigmaMovesAnInformation) {
+  for (const Reference& r : kReferences) {
+    for (double sd_residual : {0.4, 2.5}) {
+      DesignInput design = r.design;
+      design.beta_e = 0.7;
+      design.sd_residual = sd_residual;
+      const auto model = built(design);
+      EXPECT_EQ(model->sigma, sd_residual) << r.name;
+      const LinearInformation wald = interaction_information(*model);
+      const LinearInformation joint = joint_information(*model);
+      ASSERT_TRUE(wald.computed) << r.name;
+      ASSERT_TRUE(joint.computed) << r.name;
+      const std::string at = std::string(r.name) + " at sigma " + std::to_string(sd_residual);
+      expect_relative(1.0 / wald.information, 1.0 / r.information, at + " I");
+      expect_relative(wald.variance, r.variance, at + " Var(g²)");
+      expect_relative(wald.projected, r.projected, at + " projected");
+      expect_relative(joint.information, r.joint, at + " q");
+      expect_relative(joint.variance, r.joint_variance, at + " Var(r²)");
+      expect_relative(joint.projected, r.joint_projected, at + " projected r");
+    }
+  }
+}
+
 // With the genotype independent of the exposure the efficient covariate is the product of
 // the centred coding and exposure, so I = Var(x)·Var(z); the normal exposure's three points
 // give Var(z) = 1 exactly; and 100 quantiles scored to 99 have variance (k² - 1)/12.
@@ -147,20 +178,41 @@
   }
 }
 
-// The quantiles' effects are over the whole range, as the odds ratios are: beta_ge per unit
-// of the score is the value given over k - 1.
+// The quantiles' effects are over the whole range, as the odds ratios are: beta_e and
+// beta_ge per unit of the score are the values given over k - 1.
 TEST(LinearModel, QuantilesTakeTheirEffectsOverTheWholeRange) {
-  const auto model = built(trait(G::carrier, 0.3, E::quantiles, 5, 1, 0.2, 0.8));
+  const auto model = built(trait(G::carrier, 0.3, E::quantiles, 5, 1, 0.2, 0.8, 1.2));
   EXPECT_EQ(model->beta_ge, 0.8 / 4.0);
+  EXPECT_EQ(model->beta_e, 1.2 / 4.0);
   EXPECT_EQ(model->beta_g, 0.2);
   EXPECT_EQ(model->points, 10);
 }
 
+// A binary exposure's effects are those of being exposed, and a normal one's are per unit
+// of z: the model holds them, and sigma, as the design gives them.
+TEST(LinearModel, BinaryAndNormalExposuresTakeTheirEffectsAsGiven) {
+  const DesignInput designs[] = {
+      trait(G::additive, 0.3, E::binary, 0.4, 1, 0.2, 0.8, 1.2, 2.5),
+      trait(G::additive, 0.3, E::normal, 0, 1, 0.2, 0.8, 1.2, 2.5),
+  };
+  for (const DesignInput& d : designs) {
+    const auto model = built(d);
+    EXPECT_EQ(model->beta_g, 0.2);
+    EXPECT_EQ(model->beta_e, 1.2);
+    EXPECT_EQ(model->beta_ge, 0.8);
+    EXPECT_EQ(model->sigma, 2.5);
+  }
+}
+
+// The joint test is of the genotype's terms: an effect of the exposure alone gives it
+// nothing either.
 TEST(LinearModel, NoEffectGivesTheJointTestNoNoncentrality) {
-  const auto model = built(trait(G::additive, 0.3, E::binary, 0.4, 1, 0, 0));
-  const LinearInformation joint = joint_information(*model);
-  EXPECT_TRUE(joint.computed);
-  EXPECT_EQ(joint.information, 0.0);
+  for (double beta_e : {0.0, 0.7}) {
+    const auto model = built(trait(G::additive, 0.3, E::binary, 0.4, 1, 0, 0, beta_e));
+    const LinearInformation joint = joint_information(*model);
+    EXPECT_TRUE(joint.computed) << beta_e;
+    EXPECT_EQ(joint.information, 0.0) << beta_e;
+  }
 }
 
 // The sparse check counts the subjects expected at each point (each genotype, for a normal
